On Windows, `WriteAndWait` cannot be cancelled while the system is still taking the bytes. If the line stalls there, for example behind a wedged USB adapter, the call sits out the whole `timeoutMs` even though the user has already pressed Cancel. A stalled write should end soon after a Cancel and return false, without the device being reported as gone. A frame that is going out normally should still be sent whole, even if the Cancel is set before the write starts. Time-outs, real failures and polled reads should give callers what they give today.

`WriteAndWait` sets `WriteTotalTimeoutConstant` from `timeoutMs` and then calls `WriteFile` with a null `OVERLAPPED` pointer. The port is opened with `FILE_ATTRIBUTE_NORMAL` alone, so that call is synchronous. The thread stays inside it until the driver has taken every byte or the write timeout has run out. Nothing in our code runs in between, so nothing can look at the cancel flag.

The header says what the flag is for: the wait for the output to drain ends early once it is set, as the channel's own waits do. That promise is worth little if the time is spent one step earlier. Serial drivers commonly complete a write only when its bytes have gone to the hardware, so a stall most probably shows up inside `WriteFile` and not in the drain that follows it.

Take a 100-byte frame with `timeoutMs` at 1000 on an adapter that has stopped taking data, and a Cancel 200 ms into the write. Under the present lines `WriteFile` returns after about 1000 ms with a short count, and the caller gets false about 800 ms after the Cancel. With the new lines the wait wakes every `kWriteWaitMs`, which is 10 ms, so it notices the Cancel at roughly 210 ms and gives the write up there, provided the driver honours the cancellation promptly.

One alternative is to stay synchronous and cut the write into short timeout slices, checking the flag between them. I don't trust that. It would depend on each driver reporting an exact count whenever a slice expires, and a count that is off by a few bytes would repeat or lose part of a frame. A driver that reports an expired slice as an error would also turn a slow but working line into a failed one. A single overlapped write that can be withdrawn needs neither assumption, so I open the port with `FILE_FLAG_OVERLAPPED`.

That flag applies to the whole handle, so the read in `Pump` has to change as well: a `ReadFile` without an `OVERLAPPED` is not valid on such a handle. The read now starts with one and collects its count through `GetOverlappedResult` with waiting enabled. The loop still receives either a count in `got` or a failure that goes to `Failed()`. The port's read timeouts make a read complete at once with what has arrived, so this wait should be as short as the old call was.

Both transfers need an event and an `OVERLAPPED` that outlive the operation. A small `Transfer` struct owns them and closes the event when it goes out of scope. The rule that matters is that neither function returns while the driver may still touch its memory, whether that is the caller's `data`, the local `chunk` or the `OVERLAPPED` itself. For this reason `GetOverlappedResult` waits even after `CancelIoEx`, because cancelling only asks the driver to stop. If the event cannot be created, the call reports that through `Failed()` before any transfer starts.

Ending the write at the first sight of the flag would go too far. Today a write that begins with the flag already set still goes out in full on a healthy line, and a caller may well rely on that to send a closing message after a Cancel. Cutting such a frame in the middle could also leave the device waiting for the rest. The Cancel therefore counts only once the write has outlasted the time a moving line needs.

That time follows from the line settings. A byte costs 11 bits, namely one start bit, eight data bits and two stop bits, at 115200 baud. For 100 bytes this is 1100 bits, about 9.5 ms, which `WireTimeMs` rounds up to 10. Adding `kWriteGraceMs`, which is 50, gives 60 ms. A healthy 100-byte write with the flag already set finishes well inside that and is not withdrawn, while a stalled one is given up a little after 60 ms and not after 1000.

A withdrawn write normally completes with `ERROR_OPERATION_ABORTED`. Passing that to `Failed()` would mark the device as gone, although it was our own doing. The new code returns false directly when it has cancelled and sees exactly that code, and it leaves the error text alone, since a Cancel is not a system failure. Any other error still goes to `Failed()`, so an adapter pulled out during the wait is recorded with its reason.

There is a race between the decision to cancel and the completion of the write. If the last byte goes out just before `CancelIoEx`, the cancel finds nothing to stop and `GetOverlappedResult` reports success with the full count. The code then carries on as after any completed write. That is why the outcome is read from the result and not from the `cancelled` variable alone.

The timeout path keeps its shape. The driver still gets `WriteTotalTimeoutConstant` for each call, and an expired write still arrives as a `written` that differs from `length`, which sets the `ERROR_TIMEOUT` text. What callers can notice is that a stalled write returns false sooner after a Cancel, and that the unsent rest of that frame is withdrawn. The opening comment speaks of synchronous use, so it has to be reworded too.

A test needs a port whose far side can be made to stop taking data, such as a virtual pair. It should pin down that a stalled write with the flag set returns false well before `timeoutMs` and that `DeviceGone()` stays false afterwards. It should also check that a write on a moving line with the flag set beforehand delivers every byte, and that a stall without a Cancel still ends with the timeout text. How particular USB drivers respond to `CancelIoEx` still has to be checked on real adapters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial line on the Win32 API. The port is opened for synchronous use with timeouts that
-// make ReadFile return at once with what has arrived, so the device code polls it exactly as it
+// The serial line on the Win32 API. The port is opened for overlapped use, so that a write can be
+// given up at a Cancel; no call returns with its transfer still running. The timeouts make a read
+// complete at once with what has arrived, so the device code polls it exactly as it
 // polls the Qt line on Linux, and its waits stay on the project's clock. Every call's failure is
 // kept with the system's reason (ErrorText).
 #include "platform/SerialPort.h"
@@ -23,6 +24,12 @@
 // the output one far more than a frame.
 constexpr DWORD kInputQueue = 32768;
 constexpr DWORD kOutputQueue = 4096;
+// How often a running write looks for a Cancel, and how much longer than its time on the wire it
+// may take before a Cancel ends it (a USB adapter passes bytes on in batches).
+constexpr DWORD kWriteWaitMs = 10;
+constexpr std::int64_t kWriteGraceMs = 50;
+// A byte on the line: the start bit, eight data bits, two stop bits.
+constexpr std::int64_t kBitsPerByte = 11;
 
 HANDLE H(void* handle) {
   return static_cast<HANDLE>(handle);
@@ -74,6 +81,26 @@
     default:
       return false;
   }
+}
+
+// An overlapped transfer's state and the event that signals its end. It must outlive the
+// transfer: whoever starts one waits for its result before leaving the scope.
+struct Transfer {
+  Transfer() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~Transfer() {
+    if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool Ready() const { return overlapped.hEvent != nullptr; }
+
+  OVERLAPPED overlapped{};
+};
+
+// The time the line needs to send so many bytes, rounded up to whole milliseconds.
+std::int64_t WireTimeMs(std::int64_t bytes) {
+  return (bytes * kBitsPerByte * 1000 + CBR_115200 - 1) / CBR_115200;
 }
 
 // 115200 baud, 8 data bits, no parity, two stop bits; no flow control, DTR and RTS off.
@@ -122,7 +149,7 @@
 
   HANDLE h =
       CreateFileW(reinterpret_cast<const wchar_t*>(location_.utf16()), GENERIC_READ | GENERIC_WRITE,
-                  0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     openError_ = OpenErrorOf(code);
@@ -183,9 +210,17 @@
 
 void SerialPort::Pump(std::int64_t enough) {
   char chunk[kChunk];
+  Transfer read;
+  if (!read.Ready()) {
+    Failed();
+    return;
+  }
   for (int round = 0; round < kMaxPumpRounds && buffer_.size() < enough; ++round) {
     DWORD got = 0;
-    if (!ReadFile(H(handle_), chunk, kChunk, &got, nullptr)) {
+    // The port's timeouts complete the read at once, so waiting for its result is short.
+    const bool started = ReadFile(H(handle_), chunk, kChunk, nullptr, &read.overlapped) ||
+                         GetLastError() == ERROR_IO_PENDING;
+    if (!started || !GetOverlappedResult(H(handle_), &read.overlapped, &got, TRUE)) {
       Failed();
       return;
     }
@@ -218,8 +253,27 @@
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(std::max(1, timeoutMs));
   if (!SetCommTimeouts(H(handle_), &timeouts)) return Failed();
+  Transfer write;
+  if (!write.Ready()) return Failed();
+  if (!WriteFile(H(handle_), data, static_cast<DWORD>(length), nullptr, &write.overlapped) &&
+      GetLastError() != ERROR_IO_PENDING)
+    return Failed();
+  // A line that moves gets its frame out whole, Cancel or not: only a write that lasts longer
+  // than the line needs is given up. Without a Cancel the driver's timeout ends it.
+  const QDeadlineTimer onTheWire(WireTimeMs(length) + kWriteGraceMs);
+  bool cancelled = false;
+  while (!cancelled &&
+         WaitForSingleObject(write.overlapped.hEvent, kWriteWaitMs) == WAIT_TIMEOUT)
+    cancelled = onTheWire.hasExpired() && Cancelled();
+  // A write that ended just before this is not there to cancel; its result then counts.
+  if (cancelled) CancelIoEx(H(handle_), &write.overlapped);
+  // Waits for a cancelled write too: until it has ended the driver may still use the data.
   DWORD written = 0;
-  if (!WriteFile(H(handle_), data, static_cast<DWORD>(length), &written, nullptr)) return Failed();
+  if (!GetOverlappedResult(H(handle_), &write.overlapped, &written, TRUE)) {
+    // An abort of our own making says nothing about the device; Failed() would call it gone.
+    if (cancelled && GetLastError() == ERROR_OPERATION_ABORTED) return false;
+    return Failed();
+  }
   if (static_cast<std::int64_t>(written) != length) {
     // The write's time ran out with bytes left.
     errorText_ = SystemText(ERROR_TIMEOUT);
